When two monitors share the same top-left corner, as mirrored monitors do, but differ in pixel size and scale, DeviceToLogical can convert a monitor's full rectangle with the other monitor's scale. A form meant to cover that monitor then gets a logical rectangle of the wrong size. A full monitor rectangle should be converted with the scale of the monitor whose size it has, whatever order Qt lists the screens in.

DeviceToLogical has to pick the QScreen whose devicePixelRatio applies to a device rectangle. It walks QGuiApplication::screens() and stops at the first screen whose native top-left corner equals that of Device. That settles the overlap described in the comment, where a rectangle starts at one screen's corner but also lies inside another screen. It does not settle the case where two screens start at the same point. There the break makes the list order decide, and the size of Device is never consulted, although it usually tells which monitor is meant.

Take a screen with geometry (0, 0, 1440x900) and ratio 2, which is 2880x1800 in device pixels, listed before a screen with geometry (0, 0, 1920x1080) and ratio 1. For Device (0, 0, 1920x1080) the present loop stops at the first screen, so the ratio is 2 and the logical size comes out as 960x540. With the list reversed, Device (0, 0, 2880x1800) meets the ratio 1 screen first and is returned unchanged, twice as large in each direction as it should be. PlaceOnMonitor promises to cover a whole monitor, so it is the function that suffers from this. The platform probably corrects the window afterwards, but the form should not start from another monitor's scale.

I keep the corner match as the strongest criterion and, among the screens that satisfy it, take the one whose native size is closest to Device. In the first example the differences are 960 + 720 = 1680 for the ratio 2 screen and 0 for the other, so the second screen wins and the rectangle is returned as it is. In the reversed case the ratio 2 screen has difference 0 and the result is 1440x900. Requiring equal sizes would be simpler, but Native is rebuilt from a rounded logical size. A 2560x1440 monitor at ratio 1.5 has a logical width of 1707, which scales back to 2561, so an exact comparison would miss the right screen by one pixel.

The loop can no longer break at the first corner match, so it needs two separate flags: one for a screen that starts at the corner and one for a screen that merely contains it. A corner match must still replace a containing screen found earlier, and a containing screen found later must not displace a corner match. The strict comparison keeps the first listed screen when the differences are equal, as today. A rectangle smaller than both monitors that starts at their shared corner now goes to the screen with the closer size instead of the first one. Such a rectangle is ambiguous anyway, and the documented rule about the top-left corner still holds.

A test should convert both full rectangles of such a pair with the screens listed in either order, and include a fractional ratio. It should also check that a lone corner match still beats an overlapping screen that contains the point. Setting up screens with different ratios probably needs support from the Qt platform plugin used in the tests, which still has to be checked.

@@ -33,6 +33,11 @@
             OrderedMonitors.push_back(Monitors[I].Id);
 }
 
+// How far apart two sizes are: the differences in width and height, added up.
+int SizeDifference(const QSize& A, const QSize& B) {
+    return qAbs(A.width() - B.width()) + qAbs(A.height() - B.height());
+}
+
 } // namespace
 
 int MonitorCount() {
@@ -65,19 +70,27 @@
     // Qt keeps each screen's top-left corner where the device pixels have it
     // and scales what lies right of and below it by the screen's ratio.
     // Where scaled screens overlap in these terms (Wayland compositors place
-    // them in logical pixels), the one whose corner it is wins.
+    // them in logical pixels), the one whose corner it is wins. Of screens that
+    // share that corner (mirrored monitors) the one closest in size wins; the
+    // sizes need not be equal, since Qt rounds the logical size at a
+    // fractional ratio.
     const QScreen* Best = QGuiApplication::primaryScreen();
-    bool Corner = false;
+    bool StartsThere = false;
+    bool Contains = false;
+    int Closest = 0;
     for (const QScreen* Screen : QGuiApplication::screens()) {
         const QRect Native(Screen->geometry().topLeft(),
                            Screen->geometry().size() * Screen->devicePixelRatio());
         if (Native.topLeft() == Device.topLeft()) {
+            const int Difference = SizeDifference(Native.size(), Device.size());
+            if (!StartsThere || Difference < Closest) {
+                Best = Screen;
+                StartsThere = true;
+                Closest = Difference;
+            }
+        } else if (!StartsThere && !Contains && Native.contains(Device.topLeft())) {
             Best = Screen;
-            break;
-        }
-        if (!Corner && Native.contains(Device.topLeft())) {
-            Best = Screen;
-            Corner = true;
+            Contains = true;
         }
     }
     const qreal Ratio = Best ? Best->devicePixelRatio() : 1.0;
